Building the copy of an author's page for viewing the scheme does more work than its result needs. On a page with LF line ends, the whole page is searched for a two-byte line end that is not there. The inserted style rules have each LF replaced by another LF and are copied once more to get their tags. The base address is escaped in four passes, and a relative one is parsed twice. Pages may be many megabytes, and the author waits for the preview. Please cut this repeated work. The copy's bytes and the messages must stay as they are.

The work that matters here falls into two groups. One grows with the page: `page.contains("\r\n")` decides the line end of the inserted text, and on a page that has no CRLF it has to run to the last byte before it can say so. The other grows with the inserted text: the rules and the base address are small next to a large page, but they go through more passes and temporary buffers than they need.

The page search comes first, because a page file may have up to 16 MiB and both the preview in the window and the command line go through this path. A page with CRLF line ends is cheap today, since the search stops at its first line. A page with LF line ends pays for a full search with a two-byte pattern, and such a search is probably a good deal slower in Qt than `indexOf` for a single `char`, which can rest on `memchr`. So I look for `'\r'` alone and check the following byte only where one is found. A page with no CR then costs one single-byte search.

The result has to be the same for mixed and odd pages. Take the page bytes `a\rb\r\n`. The present search finds the pair at offset 3 and picks CRLF. The new loop stops at offset 1, sees `b` after it, goes on to offset 3, sees `\n` and returns true. With `a\n` there is no CR, so both ways choose LF. A CR as the very last byte needs the bound `cr + 1 < page.size()`, because it has no following byte, and it does not count as a CRLF today either. A page that uses lone CRs as line ends makes one `indexOf` call per CR, which is still linear.

For the rules, the present code calls `replace(u'\n', ...)` whatever the line end is. With LF that swaps every LF for an identical LF. It then encodes the result and joins tags, line ends and encoded rules into another `QByteArray`. I put the element together as one `QString` with LF, convert it only where the page has a CRLF, and encode it once. If the rules were just `x`, the LF result is `<style>\nx\n</style>` and the CRLF result is `<style>\r\nx\r\n</style>`, under the present lines as well as the new ones.

Encoding the tags together with the rules is safe because `isSpliceableEncoding` stands for encodings in which every ASCII character is its own single byte, and pages in other encodings are refused earlier. The tags are plain ASCII, so they come out as the same bytes as the literals used today. For the same reason `missing` still names the first character of the rules that the encoding lacks, and the message built from it does not change. I considered keeping the separate join and only reserving its size, but that would keep a buffer that nothing needs.

`attributeText` runs four `replace` calls, one per special character, over an address that usually contains none of them. A single pass can look up each byte, copy the stretch before a special character in one piece and append the entity. Where nothing needs escaping, it returns `url` itself, which shares its data. The order rule in the present comment, that `'&'` must be replaced first, then disappears: entities go into `text` and are never looked at again.

For `file:///a/b&c/`, the four calls give `file:///a/b&amp;c/`. In the new pass the `&` stands at offset 11, so the first 11 bytes are appended, then `&amp;`, and after the loop the remaining `c/`. That is the same text of 18 bytes. A special character at offset 0 sets `copied` to 1, so it is not mistaken for an address without any.

In `baseAddress`, a relative address is parsed by `QUrl::fromEncoded(value)` to test it and then again through `QUrl(QString::fromUtf8(value))` to resolve it. Both read the same UTF-8 bytes in the default tolerant mode, so `own` can be passed to `folder.resolved` directly. With the folder `file:///site/` and the value `sub/`, the result is `file:///site/sub/` either way. The early return for an absolute address stays where it is.

I do not touch the check of the finished copy with `headEndsWithStyleAt`, although it reads the copy again. It guards against rules that land inside an element never closed, and nothing else in this step replaces it. I also leave out any caching of the rules between previews, because the scheme changes between them and the page search would remain.

Tests should pin the bytes rather than the speed. Useful cases are a page with LF only, one with a single CRLF after many LFs, one with a lone CR before a CRLF, and one that ends in CR. To these I would add a folder whose name holds `&`, a relative base, and a scheme text with a character that the page's encoding lacks. Each of these should give exactly what it gives today.

@@ -30,11 +30,50 @@
     return u'"' + escapeControlCharacters(name) + u'"';
 }
 
-QByteArray attributeText(QByteArray url)
+// Whether a CRLF stands anywhere in the page. Only the CR is searched for, so that a large page
+// without one costs a single search for one byte.
+bool hasCrLf(const QByteArray &page)
 {
-    // '&' is replaced first; otherwise the '&' of the entities added after it would be escaped
-    // again. Example: a"b&c becomes a&quot;b&amp;c.
-    return url.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;").replace('>', "&gt;");
+    for (qsizetype cr = page.indexOf('\r'); cr >= 0; cr = page.indexOf('\r', cr + 1)) {
+        if (cr + 1 < page.size() && page.at(cr + 1) == '\n')
+            return true;
+    }
+    return false;
+}
+
+QByteArray attributeText(const QByteArray &url)
+{
+    const auto entityFor = [](char c) -> QByteArrayView {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+        }
+    };
+    // One pass, the stretches between special characters copied whole. Example: a"b&c becomes
+    // a&quot;b&amp;c.
+    QByteArray text;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QByteArrayView entity = entityFor(url.at(i));
+        if (entity.isEmpty())
+            continue;
+        text.append(url.constData() + copied, i - copied);
+        text.append(entity);
+        copied = i + 1;
+    }
+    // Most addresses hold no special character and are handed back as they are.
+    if (copied == 0)
+        return url;
+    text.append(url.constData() + copied, url.size() - copied);
+    return text;
 }
 
 // The address the copy's base names; empty where the page's own serves.
@@ -50,7 +89,7 @@
     // An absolute base is kept, and none is inserted: the empty result.
     if (!own.isRelative())
         return QByteArray();
-    return folder.resolved(QUrl(QString::fromUtf8(value))).toEncoded();
+    return folder.resolved(own).toEncoded();
 }
 
 } // namespace
@@ -89,26 +128,28 @@
     const QByteArray address = baseAddress(*places, encoding, folder);
     const QByteArray base = address.isEmpty() ? QByteArray()
                                               : "<base href=\"" + attributeText(address) + "\" />";
-    // A single CRLF anywhere makes the inserted text use CRLF; the rules, formatted with LF, are
-    // converted to match.
-    const QByteArray lineEnd = page.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The whole element is put together with LF, the rules indented by 2, and encoded once. A
+    // single CRLF anywhere in the page makes it use CRLF; only then is it converted.
+    QString styleText =
+        QStringLiteral("<style>\n") + demoStyleRules(document, 2) + QStringLiteral("\n</style>");
+    if (hasCrLf(page))
+        styleText.replace(u'\n', QStringLiteral("\r\n"));
     QString missing;
-    // Indented by 2, and on failure `missing` names the first character the encoding lacks.
-    const std::optional<QByteArray> rules =
-        encodeForPage(demoStyleRules(document, 2).replace(u'\n', QString::fromLatin1(lineEnd)), encoding, &missing);
-    if (!rules)
+    // On failure `missing` names the first character the encoding lacks. It is always one of the
+    // rules': the tags are ASCII, which every spliceable encoding has.
+    const std::optional<QByteArray> style = encodeForPage(styleText, encoding, &missing);
+    if (!style)
         throw KolbrinError(QStringLiteral("Die Regeln des Schemas enthalten das Zeichen \u201E%1\u201C, das die "
                                           "Kodierung %2 der Seite %3 nicht kennt. Erlaubt sind dort nur "
                                           "Zeichen dieser Kodierung, etwa im Bereich")
                                .arg(escapeControlCharacters(missing), QString::fromLatin1(encoding), name));
-    const QByteArray style = "<style>" + lineEnd + *rules + lineEnd + "</style>";
 
     QList<ByteEdit> edits;
     // The base goes in only where the page's own does not serve. Both edits are placed at offsets
     // of the original page.
     if (!base.isEmpty())
         edits.append({places->first, places->first, base});
-    edits.append({places->last, places->last, style});
+    edits.append({places->last, places->last, *style});
     const std::optional<QByteArray> copy = spliceBytes(page, edits);
     // The check looks for the style at last, shifted by the base's length: with first 120, last
     // 300 and a 40-byte base, at 340. -1 tells it no base was inserted.
